When certain header control tests fail on what the parent was notified of, the output does not say which notifications arrived. The checks for a release away from the pressed item, double clicks, divider resizing, a drag without the drag-and-drop style, and hot tracking mostly report a boolean, a count, a pair of iterators or a bare negative code. Whoever reads such a failure has to rerun the test in a debugger. These failures should list the recorded notifications in order, by readable name, with the item and its telling details. What the tests check must stay the same.

These tests drive the header with injected input and then inspect what the parent was told, as collected in `rec.log` and `rec.hot`. The checks themselves are sound. What is weak is the output when one of them fails, because several of them reduce the recorded list to a single fact before googletest sees it, and the list is gone once the test ends.

The plainest case is `EXPECT_TRUE(rec.log.empty())`, used after the release at (100, 60) and after the drag with `HDS_DRAGDROP` cleared. On failure it says that the value is false and true was expected. A stray click, a begin-drag and a right click would all produce the same message, although each points to a different part of the control.

The double-click test has the same problem in another form. `EXPECT_NE(std::find(...), codes.end())` compares two iterators, so a failure prints iterator values that mean nothing to the reader. The check on `codes.back()` at least prints a number, but a number such as -306 has to be looked up among the header's notification codes, and it says nothing about what came before it.

In the resize test, `ASSERT_GE(rec.log.size(), 5u)` guards the accesses after it. Suppose one width update goes missing and four records arrive. The present output is that 4 is not at least 5. With the list attached, the reader would see for instance kHeaderBeginTrack item 1, width 60, then kHeaderTrack item 1, width 90, and so on, and could tell which of the three moves had no effect. The recorder stores each record after the test's answer has run, so the widths shown are the ones the owner allowed and not the raw proposals.

The hot-tracking test has the same kind of guard: `ASSERT_EQ(rec.hot.size(), 3u)` reports two sizes. If the change to -1 never arrives, what helps is seeing kHeaderHotChanged item 1, oldItem -1 followed by kHeaderHotChanged item 0, oldItem 1, because that shows at once that the leave is what went missing. Both `rec.log` and `rec.hot` are vectors of `HeaderNotify`, so one formatting function serves both.

I therefore want two small helpers ahead of the fixture. `NotificationName` maps a code to its constant's name, so a reader can search for it directly, and falls back to the number for a code it does not know. `DescribeLog` writes one line per record with the item and the fields that matter for that code: modifiers and point for clicks and double clicks on an item, the point for right clicks, the width for the track codes, the order for an end-drag, and the old item for a hot change. Printing every field of `HeaderNotify` would be simpler, but most of them keep their defaults for a given code, and an order of -1 on a click would only mislead.

A `PrintTo` overload for `HeaderNotify` is the other obvious route. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace, where it could clash with a printer in another test source, since googletest's printing templates are shared across the program. It also would not help here: the failing expressions are booleans, sizes and iterators, so googletest would never be asked to print a record. An explicit message puts the information exactly where it is needed.

How the description is attached depends on the test. For a single check I stream it into the assertion, which builds the text only on failure. In the double-click and resize tests several checks in a row look at the same finished log, so a `SCOPED_TRACE` placed once before them covers each one without repetition. That text is built eagerly, even on a passing run, and it is a snapshot. It therefore has to come after the last injected input, which is after the second `DoubleClick` and after the `MouseUp(20, 10)`. Formatting a handful of records costs next to nothing.

An empty list needs its own wording. If both double clicks vanished, `ASSERT_FALSE(codes.empty())` would fail, and a heading with nothing under it would look like a formatting bug, so `DescribeLog` says "no notifications recorded" instead. I also copy `hdr.code` into an `int` before switching on it, which matches how `Codes()` hands the codes out and keeps the negative case labels valid whatever the field's exact type is.

No expectation changes: the conditions, the expected values and the choice between fatal and non-fatal checks all stay, so a passing run still passes. Where a test compares a whole `Codes()` vector, googletest probably prints the codes on both sides already, so I leave such comparisons alone. I see no need for a separate test of the helpers, since they only produce failure text. The way to check them is to break one expectation locally, for example by asking for six records in the resize test, and read the resulting message.

@@ -11,6 +11,57 @@
 
 using ui::headless::HeadlessHost;
 using ui::headless::MouseButton;
+
+// The constant's name for each code the recorder keeps; any other code comes out as its number.
+std::string NotificationName(int code) {
+    switch (code) {
+    case kHeaderItemClick: return "kHeaderItemClick";
+    case kHeaderItemDblClick: return "kHeaderItemDblClick";
+    case kHeaderDividerDblClick: return "kHeaderDividerDblClick";
+    case kHeaderBeginTrack: return "kHeaderBeginTrack";
+    case kHeaderTrack: return "kHeaderTrack";
+    case kHeaderEndTrack: return "kHeaderEndTrack";
+    case kHeaderBeginDrag: return "kHeaderBeginDrag";
+    case kHeaderEndDrag: return "kHeaderEndDrag";
+    case kHeaderRightClick: return "kHeaderRightClick";
+    case kHeaderHotChanged: return "kHeaderHotChanged";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Recorded notifications in order, one per line, with the fields that matter for each code. For
+// the messages of checks that would otherwise report only a count, a boolean or an iterator.
+std::string DescribeLog(const std::vector<HeaderNotify>& log) {
+    if (log.empty()) return "no notifications recorded";
+    std::string s = "recorded notifications:";
+    for (const HeaderNotify& n : log) {
+        const int code = n.hdr.code;
+        s += "\n  " + NotificationName(code) + " item " + std::to_string(n.item);
+        switch (code) {
+        case kHeaderItemClick:
+        case kHeaderItemDblClick:
+            s += ", modifiers " + std::to_string(n.modifiers);
+            [[fallthrough]];
+        case kHeaderRightClick:
+            s += ", pt (" + std::to_string(n.pt.x) + ", " + std::to_string(n.pt.y) + ")";
+            break;
+        case kHeaderBeginTrack:
+        case kHeaderTrack:
+        case kHeaderEndTrack:
+            s += ", width " + std::to_string(n.width);
+            break;
+        case kHeaderEndDrag:
+            s += ", order " + std::to_string(n.order);
+            break;
+        case kHeaderHotChanged:
+            s += ", oldItem " + std::to_string(n.oldItem);
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
 
 // Three items 80, 60 and 70 wide put their right edges at x 80, 140 and 210 on a 24-high header;
 // `rec` records what the header notifies its parent, the top-level window.
@@ -100,7 +151,7 @@
     // y 60 is below the 24-high header, so the release is away from the pressed item.
     host.MouseMove(100, 60);
     host.MouseUp(100, 60);
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << DescribeLog(rec.log);
 }
 
 TEST_F(HeaderFixture, DoubleClicksOnItemsAndDividers) {
@@ -110,6 +161,8 @@
     host.Advance(1000);
     host.DoubleClick(141, 10);
     std::vector<int> codes = rec.Codes();
+    // All input is done, so the trace shows the same log the checks below look at.
+    SCOPED_TRACE(DescribeLog(rec.log));
     ASSERT_FALSE(codes.empty());
     EXPECT_NE(std::find(codes.begin(), codes.end(), kHeaderItemDblClick), codes.end());
     EXPECT_EQ(codes.back(), kHeaderDividerDblClick);
@@ -133,6 +186,8 @@
     host.MouseMove(20, 10);
     EXPECT_EQ(header->Item(1)->width, 30);
     host.MouseUp(20, 10);
+    // The resize is over, so the trace shows the whole of it for each check below.
+    SCOPED_TRACE(DescribeLog(rec.log));
     ASSERT_GE(rec.log.size(), 5u);
     EXPECT_EQ(rec.log.front().hdr.code, kHeaderBeginTrack);
     EXPECT_EQ(rec.log.front().width, 60);
@@ -198,7 +253,7 @@
     // causes no click, so nothing is notified.
     ui::Wm().SetStyle(hwnd, ui::Wm().GetStyle(hwnd) & ~HDS_DRAGDROP);
     host.Drag(20, 10, 200, 10);
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << DescribeLog(rec.log);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Name", "Weight", "Age"}));
 }
 
@@ -223,7 +278,7 @@
     // changes are to 1, to 0 from 1, and to -1.
     host.Pump();
     EXPECT_EQ(header->HotItem(), -1);
-    ASSERT_EQ(rec.hot.size(), 3u);
+    ASSERT_EQ(rec.hot.size(), 3u) << DescribeLog(rec.hot);
     EXPECT_EQ(rec.hot[1].item, 0);
     EXPECT_EQ(rec.hot[1].oldItem, 1);
     EXPECT_EQ(rec.hot[2].item, -1);
